TList trusts its callers to pass nodes that belong to it. When DeleteItemWithoutDestroy, InsertItem or XChgItem gets a node whose links do not fit the list, Head, Tail and Count go wrong silently, and the damage shows up far from the faulty call. A wrong Count found while emptying the list also passes unnoticed, as does an Assign whose copies come out as a different class from their source nodes. Please have these situations reported on the error stream, naming the operation and the list. Correct calls should stay quiet, and results should stay as they are.

TList is an intrusive list, so its state is spread over the nodes' PrevItem and NextItem and its own Head, Tail and Count. The public operations accept raw node pointers and take on faith that each one belongs to this list. The comments say so: DeleteItemWithoutDestroy notes that Unlink rewrites Head, Tail and Count as if the node did belong, and InsertItem notes that After must be a node of this list or nullptr. Nothing tells anyone when the rule is broken.

The easiest way to break it is to take a node out twice. The header says that a node handed back by DeleteItemWithoutDestroy keeps its own links, so it still looks linked to anyone who holds a raw pointer to it. The editor does take nodes out by pointer when an entry is dragged, so this kind of call is real, although I have no sign that it goes wrong there.

Take a list of a, b and c, with b taken out once. That leaves a and c with Count 2, while b still has a as PrevItem and c as NextItem. If b is passed again, today's code goes straight to Unlink, which should bring Count to 1 while two nodes remain. The function then returns a unique_ptr to b as if all were well. Under the new code, a's NextItem is c and not b, so a line says that Item "is not the next node of its PrevItem", together with the list's address and Count 2. After that the call goes on exactly as before.

A second example is a list that holds only a, while b is the sole node of another list. Passing b to the first list's DeleteItemWithoutDestroy is silent today. With the new check, b has no PrevItem and the first list's Head is a, so the report says that Item "has no previous node but is not Head".

The check itself is local. For a correctly linked node, the previous node's NextItem is the node itself, or Head is if there is no previous node, and the same holds in mirror image for NextItem and Tail. LinkFault tests these four cases and returns a short phrase for the first that fails. I prefer the phrase to a plain bool because it tells which of the node's links does not fit.

The alternative is to walk the list and look for the node. That would also catch a node from the middle of another list, which the local test lets through because its neighbours do lead back to it. But a walk costs a pass over the list for each call, and Sort, which the header already describes as quadratic, exchanges nodes through XChgItem. A test of constant cost can stay on in every build, so I accept the weaker coverage and say so in the comment.

I also considered raising EListError, which the run-time layer offers. That would change what a faulty call does, and ClearList probably runs during destruction as well, where an exception would end the program. The need here is to learn about the mistake at the place where it happens, so the code reports and then carries on with what it does today.

The reports go to std::cerr. A broken list may well crash soon after the message, and std::cerr is not held back in a buffer, so the line is already out by then. Report builds the whole line in an std::ostringstream first. This keeps the line in one write, and Count is printed in decimal even if some other code has changed the number format of std::cerr.

The check must not be applied to the incoming node of InsertItem. A node that was taken out legitimately keeps its old links, and its former neighbour may have been destroyed since. Following those links would read freed memory in a perfectly valid call. Only After is checked, and only when it is not nullptr, since nullptr is the documented way to insert at the front. A valid After is linked into this list, so its neighbours are safe to read.

In XChgItem the checks come after the early return for nullptr or identical nodes, so those harmless calls stay quiet. Both nodes are checked before any link is touched, because the relinking that follows would blur the evidence. The message names A or B as the argument at fault.

The two clearing functions are natural places to compare Count with reality. ClearList deletes from Head until nothing is left, and then Count should be 0. In the double-removal example, two nodes are left with Count 1, so the loop should end with Count at -1. Today that value simply stays; now it is reported, and still left as it is. ClearListWithoutDelete has the number at hand in nodes.size(), so it can compare before the fields are reset. For the same damaged list it reports that 2 nodes were found, with Count 1 in the same line.

Assign has a different silent failure. Each copy's kind is whatever the node's Copy returns, and a class that does not override Copy gets its ancestor's version. TIntItem is such a class: its header says that a copy of it is a plain TListItem, so Value does not survive. For a source with three TIntItem nodes, today's Assign yields three plain nodes without a word. The new code yields the same three nodes and writes a single line saying that 3 nodes changed class, the first from TIntItem to TListItem. I count and name only the first, because a line per node would flood the output for a long list. Comparing ClassType is enough here, since class references are compared by identity.

No signature changes and no new member is needed, because Head, Tail, Count and the node links are public and the helpers can live in an unnamed namespace. A caller would notice only the extra text on the error stream. That includes anyone who copies lists of TIntItem on purpose: they now get one line per Assign, which seems fair for a copy that loses data.

A test can capture the error stream and pin down both sides. Taking b out twice should produce a line that names DeleteItemWithoutDestroy, while the first removal, an insertion at the front, an exchange of two neighbours and a normal ClearList should write nothing. A further case is worth having for a node that is taken out, outlives its old neighbour and is then inserted into another list, because that call must stay valid and quiet. For Assign, a list of TIntItem should give exactly one line, and the copies should still be plain TListItem nodes.

@@ -4,14 +4,62 @@
  * Head, Tail and Count consistent. Nodes arrive as unique_ptr and are released into the list. They
  * leave either as unique_ptr again (DeleteItemWithoutDestroy, ClearListWithoutDelete) or
  * destroyed. Copying a list relies on each node's virtual Copy and Assign.
+ *
+ * Nodes whose links do not fit the list, a Count that is out of step and copies that changed their
+ * class are reported on std::cerr. A report never alters what the operation does.
  */
 #include "core/ListUnit.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 IMPLEMENT_CLASS(TListItem)
 IMPLEMENT_CLASS(TIntItem)
 IMPLEMENT_CLASS(TList)
+
+namespace {
+
+// Writes one line that names the operation and the list it was called on.
+void Report(const TList& List, const char* Operation, const std::string& Text)
+{
+    // The line is built apart, so it goes out in one piece and in plain decimal whatever format
+    // std::cerr is set to. std::cerr does not hold it back, should the program crash next.
+    std::ostringstream line;
+    line << "TList::" << Operation << ": " << Text << " (list " << static_cast<const void*>(&List)
+         << ", Count " << List.Count << ")\n";
+    std::cerr << line.str();
+}
+
+// Says how the node's links disagree with List; nullptr when both neighbours lead back to it.
+const char* LinkFault(const TList& List, const TListItem& Item)
+{
+    if (Item.PrevItem == nullptr && List.Head != &Item)
+        return "has no previous node but is not Head";
+    if (Item.PrevItem != nullptr && Item.PrevItem->NextItem != &Item)
+        return "is not the next node of its PrevItem";
+    if (Item.NextItem == nullptr && List.Tail != &Item)
+        return "has no next node but is not Tail";
+    if (Item.NextItem != nullptr && Item.NextItem->PrevItem != &Item)
+        return "is not the previous node of its NextItem";
+    return nullptr;
+}
+
+// Reports a node that is not properly linked into List. Only the neighbours are looked at, to keep
+// the cost constant, so a node from the middle of another list passes. Not for nodes outside any
+// list: their old links may lead to nodes that are already freed.
+void CheckLinked(const TList& List, const char* Operation, const char* Argument, const TListItem& Item)
+{
+    const char* fault = LinkFault(List, Item);
+    if (fault == nullptr)
+        return;
+    std::ostringstream text;
+    text << Argument << " " << static_cast<const void*>(&Item) << " " << fault;
+    Report(List, Operation, text.str());
+}
+
+} // namespace
 
 void TListItem::Assign(const TListItem& Source)
 {
@@ -47,7 +95,10 @@
 TListItem* TList::InsertItem(std::unique_ptr<TListItem> Item, TListItem* After)
 {
     TListItem* node = Item.release();
-    // After must be a node of this list or nullptr.
+    // After must be a node of this list or nullptr. The new node itself is not checked: it may
+    // rightly carry stale links from the list it was taken out of.
+    if (After != nullptr)
+        CheckLinked(*this, "InsertItem", "After", *After);
     LinkBehind(node, After);
     return node;
 }
@@ -56,7 +107,9 @@
 {
     if (Item == nullptr)
         return nullptr;
-    // Item must belong to this list; Unlink rewrites Head, Tail and Count as if it did.
+    // Item must belong to this list; Unlink rewrites Head, Tail and Count as if it did. The check
+    // comes first, while the links still show what is wrong.
+    CheckLinked(*this, "DeleteItemWithoutDestroy", "Item", *Item);
     Unlink(Item);
     return std::unique_ptr<TListItem>(Item);
 }
@@ -68,6 +121,9 @@
     // Each deletion moves Head to the next node, so the loop ends once the list is empty.
     while (Head != nullptr)
         DeleteItem(Head);
+    // A remainder means that an earlier call counted a node wrongly.
+    if (Count != 0)
+        Report(*this, "ClearList", "no node is left but Count is not 0");
 }
 
 std::vector<std::unique_ptr<TListItem>> TList::ClearListWithoutDelete()
@@ -77,6 +133,12 @@
     // The handed-out nodes keep their links to one another; only the list forgets them.
     for (TListItem* node = Head; node != nullptr; node = node->NextItem)
         nodes.emplace_back(node);
+    // Compared before the fields are reset, so that the report shows the wrong Count.
+    if (nodes.size() != static_cast<size_t>(Count)) {
+        std::ostringstream text;
+        text << "found " << nodes.size() << " nodes, which is not Count";
+        Report(*this, "ClearListWithoutDelete", text.str());
+    }
     Head = nullptr;
     Tail = nullptr;
     Count = 0;
@@ -106,6 +168,9 @@
 {
     if (A == nullptr || B == nullptr || A == B)
         return;
+    // Both are checked before the exchange rewrites their links.
+    CheckLinked(*this, "XChgItem", "A", *A);
+    CheckLinked(*this, "XChgItem", "B", *B);
     // Move the first node behind the second, then the second to where the
     // first stood. That place must not be the second node itself, so of
     // two neighbours the front one moves first.
@@ -138,9 +203,23 @@
     if (&Source == this)
         return;
     ClearList();
-    // Each copy's kind is whatever that node's Copy returns.
-    for (TListItem* node = Source.Head; node != nullptr; node = node->NextItem)
-        AddItem(node->Copy());
+    // Each copy's kind is whatever that node's Copy returns. A class without its own Copy comes
+    // back as its ancestor and loses its fields; one line reports all such nodes together.
+    std::int32_t changed = 0;
+    std::string firstChange;
+    for (TListItem* node = Source.Head; node != nullptr; node = node->NextItem) {
+        const TListItem* copy = AddItem(node->Copy());
+        if (copy->ClassType() == node->ClassType())
+            continue;
+        if (changed == 0)
+            firstChange = "from " + node->ClassName() + " to " + copy->ClassName();
+        ++changed;
+    }
+    if (changed != 0) {
+        std::ostringstream text;
+        text << changed << " nodes changed class in the copy, the first " << firstChange;
+        Report(*this, "Assign", text.str());
+    }
 }
 
 void TList::Unlink(TListItem* Item)
